When a Brask LV2 test in Ardour fails, there is nothing left to look at: the throwaway folder with the saved session and the log is deleted as soon as Ardour has run. Let whoever runs the tests keep that folder through the environment variable BRASK_KEEP_ARDOUR_RUN. Set to "failed", it keeps the folder if a test of this suite failed; set to any other non-empty value, it keeps it in any case. Print where a kept folder is. Without the variable, or where Ardour is not installed, the folder must still be deleted right after the run. Describe the variable in the opening comment.

`SetUpTestSuite` makes a folder with `mkdtemp`, hands it to `runInArdour` together with a session path and a log path inside it, and calls `fs::remove_all(folder)` on the very next line. By the time any test compares a value, the saved session no longer exists. What survives is `ardour.output` and the numbers parsed into `ardour.steps`.

That is enough for a wrong number, but not for the question behind it. If a reloaded session shows other values than the saved one, I want to open the session and see whether the value was lost on saving or on loading. If Ardour hangs, I want to see how far the session got. Today the only way to do that is to take the removal out by hand and build again, so a switch at run time is worth having.

An environment variable suits this better than a compile definition, because the same test binary can then be run again with other behaviour. It also passes through a test runner without any handling of command line arguments. I read `BRASK_KEEP_ARDOUR_RUN` in one small function, `keepAsked`, which turns the text into a three-valued `Keep`, so that the rest of the fixture does not compare strings.

Two ways of keeping are useful. With `failed`, somebody can leave the variable set all the time and find folders only for runs that went wrong. Any other non-empty value means always, which is what I want when I listen to a session that passes. I prefer that to ignoring unknown words: someone who sets the variable to `1`, or misspells a word, clearly wants to keep something, and a needless folder costs less than another Ardour run. The price is that `0` keeps the folder as well, so the opening comment has to state the rule.

Whether a test failed is not known in `SetUpTestSuite`, so that decision has to wait for `TearDownTestSuite`. GoogleTest still reports the running suite there through `current_test_suite()`, and its `Failed()` covers fatal failures in `SetUp` too, so a hung or unfinished Ardour counts as a failure. The folder must therefore outlive the setup function, and the local constant becomes a static member beside the other shared results.

I do not want to move every removal to the teardown, though. Without the variable the folder should go immediately after the run, as it does now, so that a test process that crashes later leaves nothing in `/tmp`. The setup function therefore still removes it when `keepAsked()` gives `Keep::Never`. It does the same when `skipReason` is filled, because a run without Ardour has no session to inspect. That check needs `skipReason` to be set first, so the removal moves below that assignment. `ardour.output` is already in memory by then, since `runInArdour` reads the log before it returns.

The empty path serves as the sign that there is nothing left to handle. `removeFolder` clears `folder` after deleting it, and the teardown returns at once when it is empty. This also covers a failed `mkdtemp`, where the assertion leaves the setup function before `folder` is assigned. The teardown clears the path after announcing a kept folder as well, so that a repeated run in the same process cannot announce or delete the folder of an earlier round.

Take a run whose folder is `/tmp/brask-lv2-ardour-a1B2c3`. Under the present lines it is gone before the first test, whatever the environment says. Under the new ones, with the variable unset or empty, the same happens. With `failed` and all tests passing, the teardown deletes it and prints nothing. With `failed` and one failing test, it stays and the output says `The Ardour run is kept in /tmp/brask-lv2-ardour-a1B2c3`. With `always`, that line appears even if everything passes. If Ardour is missing, the folder is deleted under all of these settings.

I add no test case for the switch itself, since checking it would need a second Ardour run started from within the suite. It is better tried by hand: once unset, once with `failed` on a passing run, and once with `always`, looking in `/tmp` each time. If the build registers each test as its own process, which still has to be checked, `always` leaves one folder per test. Because `mkdtemp` gives each a name of its own and each process prints its path, they do not get in each other's way. The includes grow by `<cstdlib>` for `std::getenv` and `<iostream>` for the printed line.

@@ -3,12 +3,18 @@
 // folder's ~/.lv2, the test notes into its Lua scripts, then brask-lv2-in-ardour.lua run by
 // ardour7-lua, all through RunInArdour.sh. A session that is saved and loaded again must show the
 // same values and sound the same. Skipped where Ardour is not installed.
+//
+// The throwaway folder, with the session and Ardour's log, is deleted right after the run. To look
+// into it, set BRASK_KEEP_ARDOUR_RUN: with "failed" the folder stays if a test here failed, with
+// any other value that is not empty ("always", say) it stays in any case. The tests print where.
 #include "ArdourRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,14 +32,28 @@
     {
         char pattern[] = "/tmp/brask-lv2-ardour-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        const fs::path folder = pattern;
+        folder = pattern;
         ardour =
             runInArdour({"--lv2", "--lua-script", BRASK_TEST_NOTES, BRASK_LV2_BUNDLE,
                          folder.string(), BRASK_LV2_ARDOUR_SCRIPT, (folder / "session").string()},
                         folder / "ardour.log");
-        fs::remove_all(folder);
         if (ardour.exitCode == ArdourRun::kNoArdour) skipReason = ardour.output;
         shown = ardour.steps;
+        // Without Ardour there is no session to look into.
+        if (keepAsked() == Keep::Never || !skipReason.empty()) removeFolder();
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (folder.empty()) return;
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (keepAsked() == Keep::IfFailed && !failed)
+        {
+            removeFolder();
+            return;
+        }
+        std::cout << "The Ardour run is kept in " << folder.string() << std::endl;
+        folder.clear();
     }
 
     void SetUp() override
@@ -44,6 +64,31 @@
                                            << ardour.output;
     }
 
+    /** When the throwaway folder outlives the run. */
+    enum class Keep
+    {
+        Never,
+        IfFailed,
+        Always
+    };
+
+    /** What BRASK_KEEP_ARDOUR_RUN asks for. */
+    static Keep keepAsked()
+    {
+        const char* value = std::getenv("BRASK_KEEP_ARDOUR_RUN");
+        const std::string asked = value ? value : "";
+        if (asked.empty()) return Keep::Never;
+        return asked == "failed" ? Keep::IfFailed : Keep::Always;
+    }
+
+    static void removeFolder()
+    {
+        fs::remove_all(folder);
+        folder.clear();
+    }
+
+    /** The throwaway folder, empty once it is deleted or its place is printed. */
+    static inline fs::path folder;
     static inline std::string skipReason;
     static inline ArdourRun ardour;
     static inline std::map<std::string, std::vector<double>> shown;
